Programa does not keep track of which start-up work is its own. The destructor clears the global window hooks even when that Programa was refused and never made a window, so it can disconnect one that is running. When Inicia returns 1 after showing the splash, the splash, the instance lock and any installed hooks stay until destruction. Calling Inicia again destroys the old window while hooks still point at it. A Programa should take back only what it put in place, and as soon as start-up fails. After a failure, Janela() and Splash() return null.

The destructor of Programa takes back the global hooks unconditionally. It resets the dialogs' parent, clears the main window, the command executor and the plan surface, and unregisters the grid, network and reference-point layers. Only then does it reset janela_. That sequence is right for a Programa whose start-up got as far as LigaJanela, but nothing checks that this one did.

The case that goes wrong is a second Programa beside a running one in the same process. Suppose a is running and b shares its DialogosQt. b.Inicia({"drox2002"}) reaches tryLock(0), which fails because a holds the lock, shows Msg::ProgramaJaAberto and returns 1. At that point b has installed no hook at all. When b is destroyed, its destructor still calls DefinePai(nullptr) on the shared dialogs, InstalaJanelaPrincipal(nullptr), InstalaExecutorComandos(nullptr) and the rest, so a keeps a window on screen that the rest of the program no longer knows about.

The second weakness is what a failed Inicia leaves behind. If LeConfiguracoes returns false, the splash has already been shown and the lock has been taken, and both stay with the object after the return of 1. If Carrega returns false, LigaJanela has already run, so the global hooks also point at a window the program has decided not to use. All of it waits for the destructor, which may come much later than the return.

The lock makes this noticeable. After a Carrega failure, another Programa created while the failed one still exists is told that the program is already open, although no copy is running. The caller in main takes the code that Inicia returns and has no other way to ask for a cleanup, so the cleanup belongs inside Inicia.

There is a third path to the same kind of fault. If Inicia runs again on a Programa that already has a window, the assignment to janela_ destroys the old window while the hooks still point at it, until LigaJanela replaces them. The comment at the top of the file promises that nothing global is left pointing at a deleted window, and this path breaks that promise. The callers I know of probably do not do this on one object, but the same cleanup covers it at almost no cost.

My plan is to have one teardown and use it in three situations: destruction, an early exit from Inicia, and the beginning of Inicia. DesligaJanela holds the hook calls that are in the destructor today, in their present order. DesfazInicio calls it only if there is a window, then resets the window, the executor, the splash and the lock. That order matches what happens today, where janela_ goes first and the remaining members follow in reverse order of declaration.

The condition on the window is enough to tell whether the hooks are ours. LigaJanela runs immediately after the assignment to janela_, and it is the function that installs them. If the frpr constructor throws, janela_ stays empty and no hook was set. If LigaJanela throws halfway, janela_ is set and the full list is cleared, including hooks that were not reached. The present destructor already clears hooks that were never installed, so those calls are already made in that state.

For the early exits I prefer a scope guard to a cleanup call before every return 1. There are three such returns, and an exception from anything Inicia calls is a fourth way out that explicit calls would miss. qScopeGuard comes from Qt Core, which the file already uses, so I do not need a guard class of my own. The guard is dismissed just before return 0, so only a start-up that has run to its end keeps its objects.

I also considered a flag in the class recording that the hooks are installed, or a private member function for the teardown. Either would change the class declaration for something janela_ already tells us. The two helpers can live in an unnamed namespace in this file, with DesfazInicio receiving the owning pointers by reference. The parameter list is long, but there are only three calls and they all pass the same members.

With the new lines, the refused b from the first example behaves differently. Its guard runs on the return of 1 with janela_ null, so DesligaJanela is skipped and only the unheld QLockFile object is dropped. Its destructor later finds every pointer empty and does nothing. The dialogs keep a's window as their parent, and a's executor, surface and layers stay installed.

For the second example, take Inicia({"drox2002"}) where Carrega returns false. Today the result is 1, Janela() still returns the rejected window, Splash() still returns the visible splash, and the lock is held. Afterwards the result is still 1, but both accessors return null, the hooks are cleared and the lock is free before the caller gets the code. This change in the accessors is something a caller could notice after a failure, and I accept it because the objects have no use once start-up is refused.

The guard has to exist before the lock is tried, so that the refusal goes through it as well. The initial DesfazInicio call goes just before it, which means that a repeated Inicia begins with empty pointers and builds its new window only after the old one has been disconnected and destroyed. On a fresh Programa that call finds nothing to do. It also releases the Programa's own lock before the new attempt, as replacing trava_ already does today.

A few comments become false and have to follow. The lock no longer lives for the whole life of Programa when start-up fails, and the note beside InstalaExecutorComandos says that the destructor clears the pointer, which DesligaJanela now does. I also want a reminder at the top of LigaJanela that a new hook reaching the window needs its counterpart in DesligaJanela, because nothing in the compiler ties the two lists together.

Tests should pin down ownership rather than call order. One test starts a Programa, has a second one refused and destroyed, and checks that the first still has its surface and executor installed. Another makes the settings or the locale fail, then checks that the code is 1, that Janela() and Splash() are null, and that a new Programa can take the lock while the failed object still exists. A third calls Inicia twice on one object and checks that the hooks refer to the second window. The normal start and normal destruction should keep passing as they are, since a completed start-up dismisses the guard and the destructor makes the same hook calls as before.

@@ -2,9 +2,10 @@
  * Builds the program's objects and wires them into the rest of the code through global install and
  * register calls. Programa owns the single-instance lock, the splash, the main window and its
  * command executor. Inicia creates these objects in a fixed order, and LigaJanela hands the
- * window, its plan surface and the command executor to the global hooks. The destructor takes each
- * of those hooks back before the window is destroyed, so nothing global is left pointing at a
- * deleted window.
+ * window, its plan surface and the command executor to the global hooks. DesfazInicio takes those
+ * hooks back before the window is destroyed, so nothing global is left pointing at a deleted
+ * window. The destructor runs it, and so does Inicia, at its beginning and whenever start-up ends
+ * early. A Programa that has no window leaves the hooks alone, since they may belong to another.
  */
 #include "app/gui/Inicializacao.h"
 #include "base/Mensagens.h"
@@ -38,7 +39,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes back the hooks through which the rest of the program reaches the window that LigaJanela
+// gave it. It must run while that window still exists.
+void DesligaJanela(DialogosQt* dialogos)
+{
+    // The dialogs must stop using the window as their parent before it is destroyed.
+    if (dialogos) dialogos->DefinePai(nullptr);
+    InstalaJanelaPrincipal(nullptr);
+    InstalaExecutorComandos(nullptr);
+    RegistraCamadaGrade(false);
+    RegistraCamadaRede(false);
+    RegistraCamadaPontosReferencia(false);
+    InstalaSuperficiePlanta(nullptr);
+}
+
+// Undoes the start-up of one Programa, however far it went, and leaves its pointers empty.
+// Running it again, or on a Programa that never started, does nothing.
+void DesfazInicio(DialogosQt* dialogos, std::unique_ptr<frpr>& janela,
+                  std::unique_ptr<ComandosJanela>& comandos, std::unique_ptr<iniform>& splash,
+                  std::unique_ptr<QLockFile>& trava)
+{
+    // Without a window this Programa installed no hook: those in place are not its own.
+    if (janela) DesligaJanela(dialogos);
+    janela.reset();
+    comandos.reset();
+    splash.reset();
+    // The lock goes last, so another copy can only start once everything else is gone.
+    trava.reset();
+}
+
+}  // namespace
 
 QString ArquivoTravaInstancia()
 {
@@ -53,15 +88,8 @@
 
 Programa::~Programa()
 {
-    // The dialogs must stop using the window as their parent before janela_ is reset below.
-    if (dialogos_) dialogos_->DefinePai(nullptr);
-    InstalaJanelaPrincipal(nullptr);
-    InstalaExecutorComandos(nullptr);
-    RegistraCamadaGrade(false);
-    RegistraCamadaRede(false);
-    RegistraCamadaPontosReferencia(false);
-    InstalaSuperficiePlanta(nullptr);
-    janela_.reset();
+    // After a start-up that failed there is nothing left to undo here.
+    DesfazInicio(dialogos_, janela_, comandos_, splash_, trava_);
 }
 
 int Programa::Inicia(const QStringList& argumentos)
@@ -72,7 +100,16 @@
     RepoeNumerosDoC();
     InstalaTraducoesQt();
     CarregaFiguras();
-    // The lock stays held while trava_ lives, which is the whole life of Programa.
+    // A repeated start-up begins from nothing: the window of the previous one is disconnected and
+    // destroyed before another is made.
+    DesfazInicio(dialogos_, janela_, comandos_, splash_, trava_);
+    // From here on an early exit, by a return or by an exception, undoes what was put in place.
+    // Only a start-up that reaches its end dismisses this.
+    auto desfaz = qScopeGuard([this] {
+        DesfazInicio(dialogos_, janela_, comandos_, splash_, trava_);
+    });
+    // The lock stays held while trava_ lives: until Programa is destroyed, or until a start-up
+    // that fails is undone.
     trava_ = std::make_unique<QLockFile>(ArquivoTravaInstancia());
     // A timeout of 0 tries the lock once and does not wait, so a second copy stops at once.
     if (!trava_->tryLock(0)) {
@@ -86,9 +123,10 @@
     splash_->show();
     if (!LeConfiguracoes()) return 1;
     InicializaGlobais();
+    // janela_ is empty at this point, so no hook points at a window that this would replace.
     janela_ = std::make_unique<frpr>();
     // The window's hooks are installed before Carrega runs, and before the main window is
-    // assembled.
+    // assembled. When Carrega fails, desfaz takes them back and destroys the window.
     LigaJanela();
     if (!janela_->Carrega()) return 1;
     // Handles the events waiting in the queue, so the splash is painted before the wait starts.
@@ -111,11 +149,14 @@
         Mostra(Msg::PastaDadosInexistente, {DiretorioDados});
         EscolheDiretorioDados();
     }
+    // Start-up is complete: the window, the splash and the lock now last as long as Programa.
+    desfaz.dismiss();
     return 0;
 }
 
 void Programa::LigaJanela()
 {
+    // A hook added here that reaches the window needs its counterpart in DesligaJanela.
     frpr& janela = *janela_;
     if (dialogos_) dialogos_->DefinePai(&janela);
     InstalaJanelaPrincipal(&janela);
@@ -130,7 +171,8 @@
     InstalaEscolhaLayersQt();
     RegistraCamadaPontosReferencia();
     comandos_ = std::make_unique<ComandosJanela>(janela);
-    // The executor is a raw pointer into comandos_, and the destructor clears it again.
+    // The executor is a raw pointer into comandos_. DesligaJanela clears it before comandos_ is
+    // reset.
     InstalaExecutorComandos(comandos_.get());
     janela.DesabilitaComandosAusentes();
 }
